Make MovieOpen and the opening of sound tracks clean up after a failure automatically. Today each early exit in MovieOpen has to close the provider by hand, later exits have to pass the record to Fail, and a sound track that fails halfway has its own nested cleanup branch. A new check that forgets its part leaks a descriptor or a back-end. Whatever has been acquired should be given back on any failing exit without that exit naming it. Results and error texts stay as they are; a provider's Close may now run after the error text is set.

MovieOpen acquires things in stages, and which of them a failing exit must give back depends on where it stands. Before the record exists there is just the provider, and the exit has to close it. Once the record exists, the exit has to hand the record to Fail, which calls ReleaseMovie. The rule is kept by convention: the comment on Fail says that the caller must have closed the provider itself.

Five exits close the provider by hand. The check for a provider without Read or ReadFrame calls io.Close directly, while the checks of the revision, of the header, of the plane size and of the first allocation each call the close_io lambda. Six later exits pass m to Fail. All of them are correct today, but nothing would stop a new check from getting it wrong. Fail(nullptr, e) without close_io compiles and leaks the descriptor, and Fail(nullptr, e) after the record exists leaks the record with all its buffers.

OpenSoundTracks has the same weakness in another shape. The work for one track sits inside three nested conditions, an ok flag carries the result out, and one else branch undoes everything. That branch has to know that the ring, the decoder or both may be null, that the back-end did open, and that SoundTracksOpened has not been raised yet. One more step that can fail would mean another level of nesting or a longer condition.

The cause is the same in both places: a resource has no owner between the moment it is acquired and the moment a record takes it over. I want to give it one. A local object then releases the resource when the function returns, and the exits need to say just what went wrong.

For the ring, the decoder, the back-end and the movie record, std::unique_ptr with a small deleter is enough. The ring and the decoder both go back through AlignedFree, so they share a deleter that takes a void pointer. The back-end's deleter calls ops.Close on the track if the operation is set, as the else branch does now. The record's deleter calls ReleaseMovie, so a failing open and MovieClose still share the same teardown.

The provider does not fit unique_ptr, because it is a value that gets copied into the record and not a block behind a pointer. I write a small class, ProviderOwner, that holds the IoProvider and knows whether it has been opened. It has to keep three present rules. A provider whose opener returned false is not closed, a memory image has no provider to close, and a provider without a Close operation is left alone. Setting the open state from the opener's result covers the first two, and a test of the pointer in the destructor covers the third.

The handover to the record is the delicate step, because a mistake there closes the descriptor twice. MoveTo copies the provider into m->io, sets its movie pointer, sets provider_open and clears the owner's own state in one place. For a file provider_open becomes 1 and for a memory image 0, which are the values that the expression memory ? 0 : 1 gives now. The record's owner is created just before this call, and nothing between the two can fail.

I considered keeping close_io and adding a second lambda for the record. That would shorten nothing and would still rely on every exit choosing the right one. A single cleanup label reached by goto is no better, since MovieOpen declares many initialised locals along the way and C++ does not allow a jump over them. Splitting MovieOpen into stages that return an error text would also work, but it would move far more code for the same guarantee.

With owners in place, Fail needs no Movie argument. It keeps an error that is already set, resets the pending tracks and returns null. The release follows when MovieOpen's locals are destroyed, so the order shifts slightly: a provider that is closed before the record exists now sees its Close run after the error text is stored, and ResetPendingTracks runs before the release. If such a Close sets its own text, that text still wins, because today Fail keeps it and afterwards it overwrites the general one. Only a Close that deliberately cleared the error would end differently, and the exits with a record already call Close after the text is set.

For the sound tracks I move the work for one track into its own function, OpenOneTrack, which returns false as soon as something is missing. The loop keeps its job of clearing the record when a track fails and closing the gaps between the tracks that remain. The back-end chosen for the process is still looked up once, before the loop, and passed in. The owners are declared in the order back-end, ring, decoder, so on failure the two blocks are freed before the back-end closes, as happens now.

Take a file whose magic is not accepted, so that MovieRevision gives 0. At present the exit calls close_io and then Fail(nullptr, kNotVorn), which leaves the text "Not a Vorn file." and returns null. Afterwards the exit is just Fail(kNotVorn), the text and the null result are the same, and the provider's Close runs once as MovieOpen returns. For a memory image with the same bad magic Close is called in neither version.

For a track, take a largest packet of 67108865 bytes, one more than the limit kMaxPacketPcm, which is 64 shifted left by 20. It rounds up to 67109120. Now the ring pointer becomes null, the decoder is not opened, and the else branch closes the back-end. With OpenOneTrack the size check returns false and the back-end's owner closes it, so the track is dropped in the same way. A largest packet of 1000 still gives a ring of 1024 bytes, or one audio block if that is larger.

On success ownership must leave the local objects completely. The track takes over the ring and the decoder through release(), and the back-end's owner is released as well, after the last check that can fail. SoundTracksOpened(1) comes after that point, so the count is never raised for a track that is dropped. MovieOpen ends with owner.release(); returning the plain pointer m there would hand the caller a movie that has just been freed, so that line matters most.

Tests should use a custom provider that counts its Close calls. The count should be one for a provider without ReadFrame, for a bad magic and for a frame index that cannot be read in full, zero when the opener itself fails, and still zero right after an open that succeeds with a ring. A back-end that counts opens and closes, together with a track above the packet limit, should show one close and an unchanged SoundTracksOpenCount(). These tests should pass before and after the change, because the counts themselves do not move.

@@ -4,13 +4,15 @@
  * read-ahead ring. It loads frame 1 and opens the sound tracks before it hooks the movie to the
  * shared service threads, so those find a finished record. MovieReadFrame later points frame_data
  * at the wanted frame in either storage and feeds the sound around the read. A failure after the
- * record exists and a normal close both end in ReleaseMovie, while earlier failures must close the
- * provider themselves. The Pending settings are process-wide and used up by an open.
+ * record exists and a normal close both end in ReleaseMovie, while an earlier failure closes the
+ * provider alone; local owners in MovieOpen see to both. The Pending settings are process-wide and
+ * used up by an open.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/alloc.h"
@@ -89,6 +91,74 @@
   std::memset(static_cast<void*>(t), 0, sizeof(*t));
 }
 
+// Frees a block of the aligned allocator that no record has taken over.
+struct AlignedDeleter {
+  void operator()(void* block) const { AlignedFree(block); }
+};
+
+// Closes the back-end of a track that did not finish opening. SoundTracksOpened has not been
+// raised for such a track and so is not lowered.
+struct BackEndCloser {
+  void operator()(SoundTrack* t) const {
+    if (t->ops.Close) t->ops.Close(t);
+  }
+};
+
+// Opens the file's track t on the back-end and fills the zeroed record. False when the track
+// cannot play: everything opened for it is closed again, and the caller clears the record.
+bool OpenOneTrack(Movie* m, uint32_t t, SoundTrackOpen opener, SoundTrack* track) {
+  uint32_t format = m->track_format[t];
+  // A track with neither transform bit has no decoder here and is dropped.
+  if (!(format & (TRACK_RDFT | TRACK_DCT))) return false;
+  uint32_t channels = (format & TRACK_STEREO) ? 2 : 1;
+  uint32_t file_rate = format & TRACK_RATE_MASK;
+  uint32_t rate = ScaledSampleRate(file_rate, m);
+  if (!opener || !rate || !file_rate) return false;
+
+  if (!opener(track, rate, (format & TRACK_16BIT) ? 16 : 8, channels, m->flags, m)) return false;
+  // Declared before the ring and the decoder, so that on failure it closes after they are freed.
+  std::unique_ptr<SoundTrack, BackEndCloser> back_end(track);
+  // A back-end that leaves the mask 0 gets all ones, so masking with it clears no bits.
+  if (track->alignment_mask == 0) track->alignment_mask = 0xFFFFFFFFu;
+
+  // The largest packet rounded up to 256 bytes, so 1000 becomes 1024, and then raised to at least
+  // one audio block. A size above kMaxPacketPcm is not allocated and the track is dropped.
+  uint64_t size = (uint64_t(m->track_largest[t]) + 255) & ~uint64_t(255);
+  size = std::max<uint64_t>(size, AudioBlockBytes(file_rate, channels));
+  if (size > kMaxPacketPcm) return false;
+  std::unique_ptr<uint8_t, AlignedDeleter> ring(static_cast<uint8_t*>(AlignedAlloc(size)));
+  if (!ring) return false;
+  uint32_t dct = (format & TRACK_RDFT) ? 0 : AUDIO_DECODER_DCT;
+  std::unique_ptr<AudioDecoder, AlignedDeleter> decoder(AudioDecoderOpen(file_rate, channels, dct));
+  if (!decoder) return false;
+
+  // Nothing below can fail: the record takes over all three, and FreeTrack releases them.
+  (void)back_end.release();
+  track->decoder = decoder.release();
+  track->ring_start = track->write_pos = track->read_pos = ring.release();
+  track->ring_end = track->ring_start + size;
+  track->ring_size = uint32_t(size);
+  track->bytes_in_ring = 0;
+  SoundTracksOpened(1);
+  m->memory_total += size;
+  track->eight_bit_output = (format & TRACK_16BIT) ? 0 : 1;
+  // Capping the latency at 750 keeps the unsigned subtraction below from wrapping; a latency of
+  // 750 ms or more gives a target of 0.
+  uint32_t latency = std::min<uint32_t>(track->latency, 750);
+  // Bytes of 16-bit sound that fill 750 ms less the back-end's latency: stereo at 44100 Hz with
+  // 250 ms latency gives 2 x 44100 x 2 x 500 / 1000 = 88200. The next line rounds down to 4 bytes
+  // and caps the target at the ring size.
+  uint64_t target = uint64_t(channels) * rate * 2 * (750 - latency) / 1000;
+  track->prebuffer_target = uint32_t(std::min<uint64_t>(target & ~uint64_t(3), size));
+  // Three quarters of a second before the end, in frames at the file's rate: 300 frames at 30/1
+  // give 300 - 22 = 278. Signed, since a short movie gives a negative value.
+  int64_t drain =
+      int64_t(m->frames) - int64_t(3ull * m->file_rate_num / (4ull * m->file_rate_den));
+  track->drain_frame = int32_t(std::max<int64_t>(drain, INT32_MIN));
+  if (track->speed == 0) track->speed = 0x10000;
+  return true;
+}
+
 // Opens the active tracks on the chosen back-end; tracks that cannot play are left out.
 void OpenSoundTracks(Movie* m) {
   SoundTrackOpen opener = CurrentSoundTrackOpen();
@@ -97,59 +167,7 @@
     uint32_t t = m->active_track_list[a];
     SoundTrack* track = &m->sound_tracks[a];
     std::memset(static_cast<void*>(track), 0, sizeof(*track));
-    uint32_t format = m->track_format[t];
-    // A track with neither transform bit has no decoder here and is dropped.
-    bool playable = (format & (TRACK_RDFT | TRACK_DCT)) != 0;
-    bool ok = false;
-    uint32_t channels = (format & TRACK_STEREO) ? 2 : 1;
-    uint32_t file_rate = format & TRACK_RATE_MASK;
-    uint32_t rate = ScaledSampleRate(file_rate, m);
-    if (playable && opener && rate && file_rate) {
-      if (opener(track, rate, (format & TRACK_16BIT) ? 16 : 8, channels, m->flags, m)) {
-        // A back-end that leaves the mask 0 gets all ones, so masking with it clears no bits.
-        if (track->alignment_mask == 0) track->alignment_mask = 0xFFFFFFFFu;
-        // The largest packet rounded up to 256 bytes, so 1000 becomes 1024, and then raised to at
-        // least one audio block. A size above kMaxPacketPcm is not allocated and the track is
-        // dropped.
-        uint64_t size = (uint64_t(m->track_largest[t]) + 255) & ~uint64_t(255);
-        size = std::max<uint64_t>(size, AudioBlockBytes(file_rate, channels));
-        uint8_t* ring = size <= kMaxPacketPcm ? static_cast<uint8_t*>(AlignedAlloc(size)) : nullptr;
-        uint32_t dct = (format & TRACK_RDFT) ? 0 : AUDIO_DECODER_DCT;
-        AudioDecoder* decoder = ring ? AudioDecoderOpen(file_rate, channels, dct) : nullptr;
-        if (ring && decoder) {
-          SoundTracksOpened(1);
-          m->memory_total += size;
-          track->eight_bit_output = (format & TRACK_16BIT) ? 0 : 1;
-          track->ring_size = uint32_t(size);
-          track->ring_start = track->write_pos = track->read_pos = ring;
-          track->ring_end = ring + size;
-          // Capping the latency at 750 keeps the unsigned subtraction below from wrapping; a
-          // latency of 750 ms or more gives a target of 0.
-          uint32_t latency = std::min<uint32_t>(track->latency, 750);
-          // Bytes of 16-bit sound that fill 750 ms less the back-end's latency: stereo at 44100 Hz
-          // with 250 ms latency gives 2 x 44100 x 2 x 500 / 1000 = 88200. The next line rounds
-          // down to 4 bytes and caps the target at the ring size.
-          uint64_t target = uint64_t(channels) * rate * 2 * (750 - latency) / 1000;
-          track->prebuffer_target = uint32_t(std::min<uint64_t>(target & ~uint64_t(3), size));
-          track->decoder = decoder;
-          // Three quarters of a second before the end, in frames at the file's rate: 300 frames at
-          // 30/1 give 300 - 22 = 278. Signed, since a short movie gives a negative value.
-          int64_t drain = int64_t(m->frames) -
-                          int64_t(3ull * m->file_rate_num / (4ull * m->file_rate_den));
-          track->drain_frame = int32_t(std::max<int64_t>(drain, INT32_MIN));
-          track->bytes_in_ring = 0;
-          if (track->speed == 0) track->speed = 0x10000;
-          ok = true;
-        } else {
-          // The back-end did open, so it is closed here. SoundTracksOpened has not been raised yet
-          // and so is not lowered.
-          AlignedFree(ring);
-          AlignedFree(decoder);
-          if (track->ops.Close) track->ops.Close(track);
-        }
-      }
-    }
-    if (!ok) {
+    if (!OpenOneTrack(m, t, opener, track)) {
       std::memset(static_cast<void*>(track), 0, sizeof(*track));
       continue;
     }
@@ -200,11 +218,46 @@
   return t;
 }
 
+// Owns the record while MovieOpen can still fail; release() hands the movie to the caller.
+struct MovieReleaser {
+  void operator()(Movie* m) const { ReleaseMovie(m); }
+};
+using MovieOwner = std::unique_ptr<Movie, MovieReleaser>;
+
+// Holds the provider until the record takes it over, and closes it when that never happens.
+class ProviderOwner {
+ public:
+  ProviderOwner() { io_.fd = -1; }
+  ~ProviderOwner() {
+    if (open_ && io_.Close) io_.Close(&io_);
+  }
+  ProviderOwner(const ProviderOwner&) = delete;
+  ProviderOwner& operator=(const ProviderOwner&) = delete;
+
+  // A provider whose opener fails is not closed.
+  bool Open(IoProviderOpen opener, const void* source, uint32_t flags) {
+    open_ = opener(&io_, source, flags);
+    return open_;
+  }
+  IoProvider* get() { return &io_; }
+  // From here on ReleaseMovie closes the provider. For a memory image nothing was opened, and
+  // provider_open becomes 0.
+  void MoveTo(Movie* m) {
+    m->io = io_;
+    m->io.movie = m;
+    m->provider_open = open_ ? 1 : 0;
+    open_ = false;
+  }
+
+ private:
+  IoProvider io_{};
+  bool open_ = false;
+};
+
 // Keeps an error that is already set, since the deeper cause is more useful than the general text.
-// Before the record exists m is null, and the caller must have closed the provider itself.
-Movie* Fail(Movie* m, const char* text) {
+// It releases nothing: the owners in MovieOpen do that when MovieOpen returns.
+Movie* Fail(const char* text) {
   if (text && !HasError()) MovieSetError(text);
-  if (m) ReleaseMovie(m);
   ResetPendingTracks();
   return nullptr;
 }
@@ -271,13 +324,12 @@
   const bool memory = (flags & MOVIE_OPEN_MEMORY_IMAGE) != 0;
   const auto* image = static_cast<const uint8_t*>(source);
 
-  IoProvider io{};
-  io.fd = -1;
+  ProviderOwner provider;
   uint8_t hb[kMovieHeaderBytes];
   uint64_t available = image_length;
   bool header_ok = true;
   if (memory) {
-    if (!image || image_length < kMovieHeaderBytes) return Fail(nullptr, kNotVorn);
+    if (!image || image_length < kMovieHeaderBytes) return Fail(kNotVorn);
     std::memcpy(hb, image, kMovieHeaderBytes);
   } else {
     IoProviderOpen opener =
@@ -285,39 +337,23 @@
     // Cleared whether or not it was used and before the opener runs, so a failed open does not
     // pass it on to the next movie.
     PendingIoOpen = nullptr;
-    if (!opener(&io, source, flags)) return Fail(nullptr, "Error opening file.");
-    // A caller's provider without the two reads cannot play anything: give it back.
-    if (!io.Read || !io.ReadFrame) {
-      if (io.Close) io.Close(&io);
-      return Fail(nullptr, "Error opening file.");
-    }
-    available = AvailableBytes(io, opener);
-    header_ok = io.Read(&io, 0, hb, kMovieHeaderBytes) == kMovieHeaderBytes;
-  }
-  // Needed on each failure path until the record owns the provider; from then on Fail closes it
-  // through ReleaseMovie.
-  auto close_io = [&] {
-    if (!memory && io.Close) io.Close(&io);
-  };
+    if (!provider.Open(opener, source, flags)) return Fail("Error opening file.");
+    IoProvider* io = provider.get();
+    // A caller's provider without the two reads cannot play anything.
+    if (!io->Read || !io->ReadFrame) return Fail("Error opening file.");
+    available = AvailableBytes(*io, opener);
+    header_ok = io->Read(io, 0, hb, kMovieHeaderBytes) == kMovieHeaderBytes;
+  }
 
   MovieFileHeader h;
   ParseMovieHeader(hb, &h);
   char revision = MovieRevision(h);
-  if (!header_ok || !revision) {
-    close_io();
-    return Fail(nullptr, kNotVorn);
-  }
-  if (const char* e = CheckMovieHeader(h, available)) {
-    close_io();
-    return Fail(nullptr, e);
-  }
+  if (!header_ok || !revision) return Fail(kNotVorn);
+  if (const char* e = CheckMovieHeader(h, available)) return Fail(e);
   MovieGeometry g = ComputeMovieGeometry(h.width, h.height);
   uint64_t luma_bytes = uint64_t(g.plane_pitch) * g.plane_rows;
   // Tested before any plane is allocated. The limit equals 8192 x 8192 samples.
-  if (luma_bytes > kMaxPlaneSamples) {
-    close_io();
-    return Fail(nullptr, kOutOfMemory);
-  }
+  if (luma_bytes > kMaxPlaneSamples) return Fail(kOutOfMemory);
   uint64_t set_bytes = luma_bytes + 2ull * g.chroma_pitch * g.chroma_rows;
 
   Movie prep{};
@@ -391,16 +427,13 @@
   // Commit sets the pointers registered above, in prep and in the locals, so the copy of prep into
   // the block has to come after it.
   void* base = group.Commit(sizeof(Movie));
-  if (!base) {
-    close_io();
-    return Fail(nullptr, kOutOfMemory);
-  }
-  Movie* m = new (base) Movie(prep);
+  if (!base) return Fail(kOutOfMemory);
+  // Releases the record on every failure below; only the last line of this function lets it go.
+  MovieOwner owner(new (base) Movie(prep));
+  Movie* m = owner.get();
   // The record takes over the provider here. Later code must use m->io, because the local copy no
   // longer follows its positions.
-  m->io = io;
-  m->io.movie = m;
-  m->provider_open = memory ? 0 : 1;
+  provider.MoveTo(m);
   std::memset(m->change_map, 0, uint64_t(g.cells) + 16);
   for (auto* ring : m->history) std::memset(ring, 0, uint64_t(m->history_length) * 4);
   std::memset(static_cast<void*>(m->sound_tracks), 0, uint64_t(track_slots) * sizeof(SoundTrack));
@@ -424,12 +457,12 @@
     for (uint32_t a = 0; a < 3; ++a) {
       uint32_t bytes = h.tracks * 4;
       if (bytes && m->io.Read(&m->io, -1, track_arrays + a * h.tracks, bytes) != bytes)
-        return Fail(m, kBadHeader);
+        return Fail(kBadHeader);
     }
     if (m->io.Read(&m->io, -1, index, uint32_t(index_bytes)) != index_bytes)
-      return Fail(m, kBadHeader);
-  }
-  if (const char* e = CheckMovieTables(h, index, m->track_format)) return Fail(m, e);
+      return Fail(kBadHeader);
+  }
+  if (const char* e = CheckMovieTables(h, index, m->track_format)) return Fail(e);
   // Bit 0 is the key-frame mark and not part of the offset.
   m->first_frame_offset = index[0] & ~1u;
   uint32_t all_key = 0;
@@ -447,7 +480,7 @@
   if (!all_key) planes.Add(&m->plane_sets[1], set_bytes);
   uint64_t plane_total = planes.total();
   m->plane_group = static_cast<uint8_t*>(planes.Commit(set_bytes));
-  if (!m->plane_group) return Fail(m, kOutOfMemory);
+  if (!m->plane_group) return Fail(kOutOfMemory);
   m->memory_total += set_bytes + plane_total;
   m->plane_sets[0] = m->plane_group;
   std::memset(m->plane_sets[0], 0, set_bytes);
@@ -488,7 +521,7 @@
       uint64_t data_end = std::min(file_size, available);
       uint64_t bytes = data_end > m->first_frame_offset ? data_end - m->first_frame_offset : 0;
       m->preloaded = static_cast<uint8_t*>(AlignedAlloc(bytes ? bytes : 1));
-      if (!m->preloaded) return Fail(m, kOutOfMemory);
+      if (!m->preloaded) return Fail(kOutOfMemory);
       m->memory_total += bytes;
       // Without a ring the read below goes straight to the file, but it still gets the simulated
       // read rate.
@@ -507,7 +540,7 @@
       GroupAlloc ring_group;
       ring_group.Add(&m->frame_buffer, uint64_t(h.largest_frame) + 4);
       m->ring_group = static_cast<uint8_t*>(ring_group.Commit(rounded ? rounded : 1));
-      if (!m->ring_group) return Fail(m, kOutOfMemory);
+      if (!m->ring_group) return Fail(kOutOfMemory);
       m->memory_total += rounded + ring_group.total();
       m->ring = m->ring_group;
       ring_bytes = rounded;
@@ -596,7 +629,7 @@
       if (got > 0) filled += uint64_t(got);
     }
   }
-  return m;
+  return owner.release();
 }
 
 void MovieClose(Movie* m) {
